The preview tests look up the dialog's page count label, page number box and "Report Status" window by object name inside the test bodies. The printing test spells the status window's name twice and its "Printing page" text twice. It also buries a polling timer in the middle of its steps, so the check is hard to follow. A missing page count label crashes the test program instead of failing a check. The tests should read in terms of what the viewer sees, with each object name spelled once, and every existing expectation should stay as strict as it is.

ShownPreview already sets the tone for these tests: grab is commented as what the viewer sees now, and pages hands out the PreviewPages. Everything the dialog shows apart from the pages lacks that treatment. A test that wants the page count, the page number box or the print status goes through preview.dialog and calls findChild with a widget type and an object name as a string literal.

The names are an agreement between the dialog and the tests, and the compiler checks neither side. "PrintStatus" is written twice in the printing test, once inside the timer's lambda and once in the closing check that the window is gone. The second use is the risky one. If the dialog's name changed and only the lambda were updated, the closing check would still pass, because findChild returns null for a name nobody uses. That check is only worth something if it looks for the same window the polling found.

The page count check has a different weakness. It calls text directly on the result of findChild, so a dialog without a "PageCount" label means a null dereference, and the whole test program goes down. The page number box is handled better, since an ASSERT_NE against nullptr follows its lookup. I want a missing label to show up as a failed comparison as well.

The printing test is the hardest to read. Between setting the output file name and calling print it declares a string list, a QTimer and a lambda that captures everything by reference. The lambda does two jobs: it records the distinct texts of the status window, and it clicks the button when the text matches the page to abort at. Only after that comes watcher.start(0), and then the one line the test is about. A reader has to work through the machinery before reaching the action.

I therefore give ShownPreview three more members in the style of those it has: pageCountText, pageBox and printStatus. The first returns the trimmed text, because that is all the test compares, and an empty string when there is no label. The other two return pointers, because callers need to set a value on the box and to test whether the window exists. All three can be const, since findChild is a const member of QObject.

The polling moves into a small class, PrintStatusWatcher, which holds the timer, the texts seen and the optional page to abort at. It starts its timer in the constructor, so the test makes it just before print and reads shown afterwards. I considered a free function taking a callback, but the list and the timer must both live as long as the printing, and an object with members says that more plainly than a lambda with captured locals. Putting the timer into ShownPreview itself would be worse, because the tests that never print would carry it too.

The polling itself has to stay. The status window exists only while print is running, and print does not return until the printing ends, so the test needs something that runs from the event loop during the call. A zero-interval timer does that already. I could look for a signal to connect to instead, but that would make the test depend on more of the dialog's internals, and this work is about readability.

The expected text "Printing page %1" is also written twice, once to decide when to abort and once to check the last text shown. A small function, printingPage, covers both. Take a case whose abortAt is 5 and whose printed is 5. Today the lambda compares the label with "Printing page 5", clicks when they match, and the final check builds "Printing page 5" again from its own literal. Afterwards both values come from printingPage(5), so the trigger and the expectation cannot drift apart. For a case without abortAt, the condition is false on every look and nothing is clicked, exactly as now.

The page count example is just as direct. If the label reads "of 12" with spaces around it, both forms compare "of 12" with the expected text. If the label is missing, the present line dereferences null, while the new one compares an empty string with "of " followed by kPages, fails that expectation and lets the rest of the test carry on.

Lifetimes deserve a look, because the watcher keeps a reference to the preview and its connection captures this. In the test the watcher is declared after the preview, so it is destroyed first, and its QTimer member goes with it. Copying would leave a lambda pointing at the wrong object, but a QTimer member already makes the class non-copyable, so no extra declaration is needed. If the assertion on print fails, the test leaves the scope and the timer ends with the watcher, as the local timer does today. The explicit stop after print stays.

I carry the recording rule over unchanged: a text is appended only when the list is empty or its last entry differs, so repeated looks at one page leave one entry. The look returns early while there is no status window, which covers any tick before the window appears or after it has gone. The lookups of the label and the button inside the status window stay unguarded, because they go by type and not by name, and a window without them would break the test's premise anyway.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each check survives: the page count text, the non-null page box, the number of page objects in the file, a non-empty list of texts, the last text, and no status window once printing is over. All of them remain with the same expected values, and the last one now asks through the same printStatus that the watcher uses. ShownPreview and the watcher both sit in the file's unnamed namespace, so nothing outside the file is affected.

@@ -56,6 +56,16 @@
         grab();
     }
     PreviewPages& pages() { return dialog.pages(); }
+    // The page count as the dialog words it; empty when it shows none.
+    QString pageCountText() const
+    {
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("PageCount"));
+        return label ? label->text().trimmed() : QString();
+    }
+    // The box that shows the current page's number and takes another one.
+    QSpinBox* pageBox() const { return dialog.findChild<QSpinBox*>(QStringLiteral("PageNumber")); }
+    // "Report Status", there only while the dialog prints.
+    QProgressDialog* printStatus() const { return dialog.findChild<QProgressDialog*>(QStringLiteral("PrintStatus")); }
     // What the viewer sees now.
     QImage grab() { return pages().viewport()->grab().toImage(); }
     // What the viewer sees after going to `page`.
@@ -66,14 +76,52 @@
     }
 };
 
+// What "Report Status" says while `page` is printed.
+QString printingPage(int page)
+{
+    return QStringLiteral("Printing page %1").arg(page);
+}
+
+// Follows "Report Status" while a preview prints: keeps the texts it shows, in order, and clicks
+// "Abort printing" when the page to abort at is being printed.
+class PrintStatusWatcher {
+public:
+    PrintStatusWatcher(const ShownPreview& preview, std::optional<int> abortAt)
+        : preview_(preview)
+        , abortAt_(abortAt)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    void stop() { timer_.stop(); }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void look()
+    {
+        const auto* status = preview_.printStatus();
+        if (!status)
+            return;
+        const QString text = status->findChild<QLabel*>()->text();
+        if (shown_.isEmpty() || shown_.back() != text)
+            shown_ << text;
+        if (abortAt_ && text == printingPage(*abortAt_))
+            status->findChild<QPushButton*>()->click();
+    }
+
+    const ShownPreview& preview_;
+    std::optional<int> abortAt_;
+    QStringList shown_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(PreviewPagesTest, TheCountAndTheFirstPageShowBeforeTheOtherPagesArePainted)
 {
     ShownPreview preview(longList());
     EXPECT_EQ(preview.pages().pageCount(), kPages);
-    EXPECT_EQ(preview.dialog.findChild<QLabel*>(QStringLiteral("PageCount"))->text().trimmed(),
-              QStringLiteral("of %1").arg(kPages));
+    EXPECT_EQ(preview.pageCountText(), QStringLiteral("of %1").arg(kPages));
     EXPECT_EQ(preview.pages().currentPage(), 1);
     // The first page is on screen, with its text; only the pages in view (and one ahead) were painted.
     EXPECT_GT(inkedPixels(preview.grab()), 50);
@@ -84,7 +132,7 @@
 TEST(PreviewPagesTest, ScrollingThroughThePagesPaintsThePagesComingIntoView)
 {
     ShownPreview preview(longList());
-    auto* pageBox = preview.dialog.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+    auto* pageBox = preview.pageBox();
     ASSERT_NE(pageBox, nullptr);
     for (int page = 1; page <= kPages; page += 7) {
         const QImage shown = preview.showPage(page);
@@ -122,28 +170,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.file(QStringLiteral("printed.pdf")));
-        QStringList shown;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* status = preview.dialog.findChild<QProgressDialog*>(QStringLiteral("PrintStatus"));
-            if (!status)
-                return;
-            const QString text = status->findChild<QLabel*>()->text();
-            if (shown.isEmpty() || shown.back() != text)
-                shown << text;
-            if (c.abortAt && text == QStringLiteral("Printing page %1").arg(*c.abortAt))
-                status->findChild<QPushButton*>()->click();
-        });
-        watcher.start(0);
+        PrintStatusWatcher watcher(preview, c.abortAt);
         ASSERT_TRUE(preview.dialog.print(printer));
         watcher.stop();
         QFile file(printer.outputFileName());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
         EXPECT_EQ(QString::fromLatin1(file.readAll()).count(pageObject), c.printed);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.back(), QStringLiteral("Printing page %1").arg(c.printed));
-        EXPECT_EQ(preview.dialog.findChild<QProgressDialog*>(QStringLiteral("PrintStatus")), nullptr);
+        ASSERT_FALSE(watcher.shown().isEmpty());
+        EXPECT_EQ(watcher.shown().back(), printingPage(c.printed));
+        EXPECT_EQ(preview.printStatus(), nullptr);
     }
 }
 
